The root selection checks for `initialize` are one test that loops over a table. When a server gives no reply in one case, the cases after it do not run, and a single case cannot be picked with a test filter. Each root selection case should be reported under its own name, run by itself in a fresh temporary directory, and leave the others unaffected when it fails. All present checks must stay. Please also cover two steps of the documented order: a null `rootUri` falls through to `rootPath`, and a given `rootUri` wins over the working directory.

`RootSelectionAndBazelBin` builds its directories once, fills a local table of cases and loops over it. For each row it starts a server, sends `initialize` and `shutdown`, closes the input, waits for the exit and then looks for the "no bazel-bin dir" line in standard error. The content of the checks is good. What bothers me is that they all sit in one test body.

The concrete weakness is the pair of `ASSERT_TRUE` calls inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the reply to `initialize` is missing for `rootUri_without`, the function returns before `bazel_bin_file` and everything below it has started. The report then shows one failure and says nothing about the remaining roots, although the pattern of hits and misses across the table is exactly what tells me which preference step broke.

The second cost is selection. The case names exist, but only as text streamed into failure messages. To look at `folder_wins_over_rootUri` alone I have to run the complete test, including one server process for every other row, because `--gtest_filter` knows only `InitializeTest.RootSelectionAndBazelBin`.

The smallest remedy would be to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`, or to move the loop body into a helper function. Either would let later cases run, but the rows would still share one test and one directory tree, and none of them could be filtered. A value-parameterized suite gives both properties, and the row names are already made of letters, digits and underscores, which is what gtest accepts in a parameter name.

The obstacle is that the rows hold absolute paths from a `TempDir`. gtest builds the parameter list during `InitGoogleTest`, before any test runs and also when the program is only asked to list its tests. If the table generator owned the directory, a mere listing would create files, and the directory would have to outlive the generator. The table therefore has to be free of real paths, and the real paths have to come in when a case starts.

I considered storing a function in each row that takes the directories and returns the parameters. That works, but it wraps every row in a lambda and makes a readable table noisy. I prefer a marker string, `kTempRoot`, at the front of each path. Inside `RootCases` the names `with`, `without` and `withFile` stay, and so does the `uri` lambda, so the existing rows can be written exactly as they are now. Only the values behind those names change.

At the start of a case, `ExpandTempRoot` replaces the marker by the path of that case's own `TempDir`. For the parameters I dump the JSON, replace within the text and parse it again, which reaches the nested `uri` values of `workspaceFolders` without walking the structure. This relies on the temporary path needing no JSON escaping. The name that `TempDir` itself adds is harmless, and a system temporary directory with quotes or backslashes in its path is not something I want to write code for.

Take `rootUri_without` with a temporary directory `/tmp/quorvex-test-Ab12Cd`. Under the present lines the row itself holds `file:///tmp/quorvex-test-Ab12Cd/without`, and the server receives that. Under the new lines the row holds `file://$TEMP_ROOT/without`, and expansion yields the same `file:///tmp/quorvex-test-Ab12Cd/without` just before the request. The server sees the same kind of request, and the expected miss in the log is unchanged. The test, however, is now called `Roots/RootSelectionTest.BazelBin/rootUri_without`.

The working directory needs the same treatment, since the `cwd` of `working_directory` is also one of these paths. An empty `cwd` contains no marker, so `ExpandTempRoot` returns it empty, and `LspProcess` takes an empty value to mean the test's own working directory. The replacement loop continues its search after the inserted path, so it terminates even if a directory name happened to contain the marker.

The layout moves into `MakeRoots`, which each case calls on its own directory. `Mkdir` creates missing parents, so creating `with/bazel-bin` is enough to produce `with`, and `Write` does the same for `withfile`. Creating a handful of directories per case costs little next to starting a process. In the test body the `TempDir` is declared before the process, so the process is destroyed first and the directory is removed only after that.

gtest also prints the parameter of a failing case. For a plain struct it would fall back to dumping bytes, and those include pointers that vary between runs. A small `PrintTo` friend that writes the case name avoids this, and because it is a friend function, `RootCase` remains an aggregate and the brace initializers keep working. With the name in both the test name and the printed parameter, I can stop streaming `c.name` into each assertion. The log text stays in the messages of the two log checks, where it is the useful part.

While the table is open I want to close two gaps in the order that its comment states. The comment says that null counts as not given, but the row that passes a null `rootUri` pairs it with an empty `rootPath` and so ends at the working directory. `null_rootUri_then_rootPath` passes `{"rootUri": null, "rootPath": with}` and expects the entry to be found. `rootUri_over_working_directory` gives `without` as the `rootUri` while the process starts in `with`, and it expects the miss. If the server preferred its working directory, or fell back to it when the entry is missing, that row would fail.

Both expectations follow from the documented order together with neighbouring rows: `rootUri_over_rootPath` already shows that a chosen root without the entry is not swapped for a later candidate. The second row does mean that `cwd` is no longer set only where it is meant to become the root, so the comment on that member has to say something wider. The note near the top of the tests should also mention that these cases are separate tests.

Nothing about what is checked gets weaker: the reply, the `capabilities` key, the `shutdown` answer, the exit status 0, and the absence or presence of the log line all remain, in the same order, with the input closed and the exit awaited before the log is read. The visible difference is the test name. A filter or build rule that spells out `InitializeTest.RootSelectionAndBazelBin` would no longer match, and whether one exists still has to be checked. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "lsp_process.hpp"
@@ -21,7 +24,8 @@
 // the log on standard error. The chosen root is not part of the reply, so the tests infer it from
 // the log line about a missing `bazel-bin`. Where a test needs to show that a line is absent, it
 // first closes the input and waits for the process to end, so that the log is complete. Each case
-// of a table gets its own process, which keeps the logs apart.
+// of a table gets its own process, which keeps the logs apart. The root selection cases are also
+// tests of their own, so that a failed one does not keep the rest from running.
 TEST(InitializeTest, GreetingThenExactCapabilities) {
   auto p = LspProcess::Start();
   std::vector<json> before;
@@ -62,36 +66,54 @@
   EXPECT_EQ(before.size(), 1u);
 }
 
-// Which root is chosen shows in whether its "bazel-bin" entry is found.
-TEST(InitializeTest, RootSelectionAndBazelBin) {
+// Stands in the root selection table for the temporary directory, which exists only while a case
+// runs.
+const std::string kTempRoot = "$TEMP_ROOT";
+
+// Returns `text` with every kTempRoot in it replaced by `dir`.
+std::string ExpandTempRoot(std::string text, const std::string& dir) {
+  for (size_t at = text.find(kTempRoot); at != std::string::npos; at = text.find(kTempRoot, at + dir.size())) {
+    text.replace(at, kTempRoot.size(), dir);
+  }
+  return text;
+}
+
+struct RootCase {
+  // Becomes the last part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  json params;
+  // Whether the log must stay free of the "no bazel-bin dir" line.
+  bool found;
+  // Set only where the working directory matters to the case.
+  std::string cwd = "";
+
+  // Without this, gtest prints the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void MakeRoots(const TempDir& t) {
   // Three candidate roots: one with a `bazel-bin` directory, one with nothing and one where
   // `bazel-bin` is a plain file. The marker directories lie inside the first and hold no
   // `bazel-bin` of their own.
-  TempDir t;
-  const std::string with = t.Mkdir("with");
   t.Mkdir("with/bazel-bin");
-  const std::string without = t.Mkdir("without");
-  const std::string withFile = t.Mkdir("withfile");
+  t.Mkdir("without");
   t.Write("withfile/bazel-bin", "x");
   t.Mkdir("with/.ijwb");
   t.Mkdir("with/.aswb");
   t.Mkdir("with/.clwb");
+}
+
+std::vector<RootCase> RootCases() {
+  const std::string with = kTempRoot + "/with";
+  const std::string without = kTempRoot + "/without";
+  const std::string withFile = kTempRoot + "/withfile";
   auto uri = [](const std::string& path) { return "file://" + path; };
-
-  // `found` says whether the log must stay free of the "no bazel-bin dir" line. `cwd` is set only
-  // where the working directory is meant to be the root.
-  struct Case {
-    const char* name;
-    json params;
-    bool found;
-    std::string cwd = "";
-  };
   // The order of preference is the first workspace folder, then `rootUri`, then `rootPath`, then
   // the working directory; null and the empty string count as not given. In
   // `folder_wins_over_rootUri` the second folder and the `rootUri` would both succeed, so only the
   // first folder explains the miss. For the markers, success means that the parent directory
   // became the root. A plain file named `bazel-bin` counts as found.
-  const Case cases[] = {
+  return {
       {"rootUri_with", {{"rootUri", uri(with)}}, true},
       {"rootUri_without", {{"rootUri", uri(without)}}, false},
       {"bazel_bin_file", {{"rootUri", uri(withFile)}}, true},
@@ -102,6 +124,8 @@
       {"folder_with", {{"workspaceFolders", {{{"uri", uri(with)}, {"name", "w"}}}}, {"rootUri", uri(without)}}, true},
       {"rootPath_plain_directory", {{"rootPath", with}}, true},
       {"rootUri_over_rootPath", {{"rootUri", uri(without)}, {"rootPath", with}}, false},
+      {"null_rootUri_then_rootPath", {{"rootUri", nullptr}, {"rootPath", with}}, true},
+      {"rootUri_over_working_directory", {{"rootUri", uri(without)}}, false, with},
       {"ijwb_marker", {{"rootUri", uri(with + "/.ijwb")}}, true},
       {"aswb_marker", {{"rootUri", uri(with + "/.aswb")}}, true},
       {"clwb_marker", {{"rootPath", with + "/.clwb"}}, true},
@@ -109,28 +133,39 @@
       {"working_directory_without", {{"rootUri", nullptr}, {"rootPath", ""}}, false, without},
       {"other_scheme", {{"rootUri", "untitled:Untitled-1"}}, false},
   };
-  for (const Case& c : cases) {
-    auto p = LspProcess::Start(LspProcess::Options{{"lsp"}, c.cwd});
-    auto r = p->Call(1, "initialize", c.params);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_TRUE((*r)["result"].contains("capabilities")) << c.name;
-    // The server keeps serving whatever the root.
-    auto s = p->Call(2, "shutdown", nullptr);
-    ASSERT_TRUE(s) << c.name;
-    p->CloseStdin();
-    // Waiting for the end comes before reading the log: the line could otherwise still be on its
-    // way when its absence is checked.
-    EXPECT_EQ(p->Wait(), 0) << c.name;
-    const std::string err = p->Stderr();
-    if (c.found) {
-      EXPECT_EQ(err.find("no bazel-bin dir"), std::string::npos) << c.name << ": " << err;
-    } else {
-      // The leading `]` closes the prefix of the log line, so the message has to start right after
-      // it.
-      EXPECT_NE(err.find("]no bazel-bin dir: "), std::string::npos) << c.name << ": " << err;
-    }
+}
+
+class RootSelectionTest : public ::testing::TestWithParam<RootCase> {};
+
+// Which root is chosen shows in whether its "bazel-bin" entry is found.
+TEST_P(RootSelectionTest, BazelBin) {
+  const RootCase& c = GetParam();
+  const TempDir t;
+  MakeRoots(t);
+  const json params = json::parse(ExpandTempRoot(c.params.dump(), t.path()));
+  auto p = LspProcess::Start(LspProcess::Options{{"lsp"}, ExpandTempRoot(c.cwd, t.path())});
+  auto r = p->Call(1, "initialize", params);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE((*r)["result"].contains("capabilities"));
+  // The server keeps serving whatever the root.
+  auto s = p->Call(2, "shutdown", nullptr);
+  ASSERT_TRUE(s);
+  p->CloseStdin();
+  // Waiting for the end comes before reading the log: the line could otherwise still be on its
+  // way when its absence is checked.
+  EXPECT_EQ(p->Wait(), 0);
+  const std::string err = p->Stderr();
+  if (c.found) {
+    EXPECT_EQ(err.find("no bazel-bin dir"), std::string::npos) << err;
+  } else {
+    // The leading `]` closes the prefix of the log line, so the message has to start right after
+    // it.
+    EXPECT_NE(err.find("]no bazel-bin dir: "), std::string::npos) << err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, RootSelectionTest, ::testing::ValuesIn(RootCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InitializeTest, MissingBazelBinLogLine) {
   TempDir t;
